The message test that switches ARDYN_UNATTENDED and ARDYN_MESSAGE_LOG leaves both variables unset when it finishes, even if the test run was started with values for them. If it is cut short by an exception, its own values stay in place instead. Both variables should be as the test found them once it ends, so that other tests in the process do not depend on its outcome or on test order.

The test sets ARDYN_UNATTENDED to "1" and points ARDYN_MESSAGE_LOG at a file in its temporary folder. It checks the box that selectMessageBox returns, then calls qunsetenv on both names and selects again. Those qunsetenv calls do two jobs: they prepare the second half, and they are the only cleanup. As cleanup they are wrong, because the environment belongs to the whole process and nothing records what the variables held before the first qputenv.

Suppose the run is started with ARDYN_UNATTENDED=1 and ARDYN_MESSAGE_LOG=run.jsonl. Under the present lines both are gone after this test, so code that reads them later behaves differently from code that ran earlier. With the new lines they are "1" and "run.jsonl" again once the test returns. In the other case neither variable is set at the start and box->show throws. Today the qunsetenv calls are skipped, ARDYN_UNATTENDED stays "1", and the log path still names a file in a folder that is meant to be temporary. If the test framework catches the exception and carries on, later tests inherit both values. With the new lines both variables are unset again during unwinding.

I want the restoring tied to scope, so a small guard class in the anonymous namespace fits best. Its constructor remembers one variable and its destructor puts that variable back. Saving the values by hand and calling qputenv at the bottom of the test would cover the normal path but still miss the exception. A fixture with a TearDown would work too, but only this test needs it here, and the other message tests should not have to carry it.

The guard has to keep whether the variable was set separately from its value, since qgetenv returns an empty array both for an unset variable and for an empty one. Going by the value alone could turn an unset variable into an empty one. Copying is deleted because a second copy would restore the same variable again, possibly at the wrong moment. The guards are created after interactiveMade and the factory but before the first qputenv, so they capture the outer values. The boxes are created after the guards and are therefore destroyed before the environment changes back.

The qunsetenv calls in the middle have to stay. The second half expects the factory's own box, so both variables must be absent there even when the run began with them; restoring at that point would make the check fail under ARDYN_UNATTENDED=1. I say so in a comment, because with guards in place those calls could look redundant. The existing expectations keep their meaning and none is dropped. A separate test of the guard seems unnecessary to me, but running the suite once with both variables set beforehand is a worthwhile manual check.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// is left early. The environment is shared by all tests of the process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Kept apart from the value: qgetenv gives an empty array for an unset variable too.
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The safe answer refuses wherever the buttons allow it, with Cancel or No. A box with Ok alone
 // has nothing else to give.
 TEST(Messages, SafeAnswers) {
@@ -103,6 +125,10 @@
         return std::make_unique<MessageRecorder>();
     };
 
+    // Taken before the first change, so that they hold the values the run was started with.
+    const ScopedEnv unattendedGuard("ARDYN_UNATTENDED");
+    const ScopedEnv messageLogGuard("ARDYN_MESSAGE_LOG");
+
     qputenv("ARDYN_UNATTENDED", "1");
     qputenv("ARDYN_MESSAGE_LOG", dir.file(QStringLiteral("log.jsonl")).toLocal8Bit());
     auto box = selectMessageBox(makeInteractive);
@@ -111,6 +137,8 @@
               MsgAnswer::Cancel);
     EXPECT_TRUE(dir.read(QStringLiteral("log.jsonl")).contains("\"answer\":\"cancel\""));
 
+    // Cleared, not restored: the second half needs both variables absent even when the run was
+    // started with them. The guards bring the earlier values back at the end of the test.
     qunsetenv("ARDYN_UNATTENDED");
     qunsetenv("ARDYN_MESSAGE_LOG");
     auto interactive = selectMessageBox(makeInteractive);
